The CAD window tests spell out the same steps several times. Two tests take down the CAD windows and rebuild them with another view factory, two save a one-line drawing through the answered dialog, and one test repeats the answer, close and delete sequence three times. The automatic-backup test restores the process-wide backup options in its last lines, so leaving it early would leak them into later tests. The test namespace is also closed and reopened between tests. Please have these steps stated once and the options restored however the test ends, with all checks kept as strict as now.

The tests share one fixture, but several of them still carry setup steps in their own bodies. None of this is wrong today. The cost is that a rule such as "destroy the old CAD windows before building new ones" lives in whichever test needs it, and the next author has to find it and copy it correctly.

The clearest case is the swap of the view factory. `ProgramsViewShowsTheDrawingAndLeavesWithItsWindow` and `FrameWithoutItsViewIsNotShown` both call `windows_.reset()` and then assign a new `docwindows::CadWindows` on the same `*frame_`. The first explains why the reset is needed; the second does the same without a word. `SetUp` builds the object a third time with `MakeStandInView`. I want one fixture function, `MakeWindows`, that takes the factory and holds both the order and its explanation.

The order matters because `std::make_unique` on the right-hand side runs before the old pointer is released. With a plain assignment, two `CadWindows` objects would exist on one main frame for a moment. The constructor adds the document commands to the frame's menus, so an overlap is a state that the program never has. In `SetUp` the pointer is still null, so the reset inside `MakeWindows` does nothing there.

`MakeWindows` takes a `const CadViewFactory&`, the `std::function` type that the `CadWindows` constructor already accepts. The two function pointers and the lambda returning null convert to it just as they do now, only one call earlier. A template parameter would work too, but it would say less about what is expected.

The second repetition is making a drawing with a line and saving it. The reopening test and the backup recovery test both call `NewDrawingWithLine`, set `savePath` and assert `SalvaConNome`. I put this into `SavedDrawingWithLine`, which takes the target path. It still sets `savePath`, because the reopening test reads `*savePath` right afterwards to open the file, so I leave a short comment there saying where the value comes from.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. Turning the check into an `EXPECT_TRUE` inside the helper would let the test run on after a failed save, which is weaker than today. So the helper returns null when `SalvaConNome` returns false, and the callers assert that the result is not null. For `once.kw1`, a failed save stops the test before `OpenDocument` under the present lines, and it stops at the same point under the new ones. Only the text of the failure differs: it names the null drawing rather than the save call.

The third repetition is inside `CloseThroughTheMenuAsksAndCancelKeepsTheWindow`. Three times it queues an answer on `sink_`, performs a close and calls `DeleteClosed`. The closes differ: the first triggers the menu command, the second expects `frame_->close()` to be false and the third expects it to be true. I pass that part as a callable to `CloseAnswering`, which does the queueing before it and the deletion after it.

The sequence of answers stays Cancel, Cancel, No. After the first Cancel the test still asserts one frame and the text "Save changes to Untitled?"; after the second it expects one frame; after No it expects none. The expectations on `frame_->close()` move into the lambdas, where they report failures as before. The assertion on the frame count stays in the test body, so it still ends the test and not just a lambda. The remark that the answer has to be queued first belongs with the helper, because that is now where the order is decided.

The backup options are a slightly different matter. `AutomaticBackupFollowsTheOptionAndTheInterval` copies `CAD_BACKUP` and `SecondsBetweenBackupsCad` into locals, sets the interval to 120 and writes the saved values back in its last two lines. Those lines run only if the body reaches its end. Suppose the interval is 300 before the test and something in the middle throws: the restoring lines are skipped and the following tests in the process run with 120. With the values saved in `SetUp` and written back in `TearDown`, the interval is 300 again, since GoogleTest by default catches the exception and still calls `TearDown`.

I considered a small scope guard used only by that test. It would give the same safety, but the fixture already keeps `savedInstall_` and `savedAppData_` as members, and a second mechanism for the same job would make the file harder to follow. Two more saved members fit what is there. The other tests pay for two integer copies each way and see no other difference.

The place within `TearDown` needs some care. Today the options are back before the CAD windows are destroyed, because the test body ends first. I therefore restore them at the start of `TearDown`, ahead of `windows_.reset()`, so the windows still go away under the original options. In `SetUp` I read the values after the frame is shown and before any test code runs, so they cannot already be values that the test has set.

The namespace is the last repetition. `cad_windows_test` is closed and immediately reopened four times between tests, with nothing in between. Since I am touching most of those spots anyway, I join them into one block. Names, lookup and test registration do not depend on the reopening, so this is purely less to read.

I leave some similar-looking lines alone. Several tests call `NewDocument` and assert that the result is not null, but that is two short lines, and hiding the assertion would gain little. I also keep the `savePath` assignments of tests that save an open window through `SaveActiveAs`, because they exercise the window command and not the preparation of a file.

No new test is needed, because the existing cases exercise the shared steps. The null factory still has to give no document and no frame, the program's own factory has to give a `CadViewLink`, and both now go through `MakeWindows`. What has to be confirmed is that the whole suite passes unchanged. The program itself is not involved, as the changes concern only how the tests prepare and clean up.

@@ -45,9 +45,17 @@
     frame_ = std::make_unique<CMainFrame>(QSize(1280, 1024));
     frame_->resize(1200, 900);
     frame_->show();
-    windows_ = std::make_unique<docwindows::CadWindows>(*frame_, &docwintest::MakeStandInView);
+    // The options of the automatic backup are global to the process too. A test may set them
+    // freely, since TearDown puts these values back however the test ends.
+    savedBackupOption_ = g_GlobalOptions.CAD_BACKUP;
+    savedBackupSeconds_ = g_GlobalOptions.SecondsBetweenBackupsCad;
+    MakeWindows(&docwintest::MakeStandInView);
   }
   void TearDown() override {
+    // The backup options go back first, so that the CAD windows are not destroyed under the values
+    // that a test has set.
+    g_GlobalOptions.CAD_BACKUP = savedBackupOption_;
+    g_GlobalOptions.SecondsBetweenBackupsCad = savedBackupSeconds_;
     // The CAD windows were built on the frame, so they go before it, and the base takes down the
     // services last.
     windows_.reset();
@@ -65,10 +73,35 @@
   // Null when the frame's view is of another class, as in the test that uses the program's own
   // view.
   StandInView* ViewOf(CChildFrameCad* frame) const { return dynamic_cast<StandInView*>(frame->GetView()); }
+  // Gives the main frame CAD windows whose views come from makeView, in place of those it has.
+  // The old object is destroyed first; a plain assignment would build the second on the same main
+  // frame while the first still existed.
+  void MakeWindows(const CadViewFactory& makeView) {
+    windows_.reset();
+    windows_ = std::make_unique<docwindows::CadWindows>(*frame_, makeView);
+  }
+  // Makes a drawing with one line and saves it under path. The fixture's save dialog answers with
+  // savePath, so SalvaConNome writes the file there without a real dialog; savePath keeps the path
+  // afterwards. The result is null when the save failed, so that the test can stop there.
+  std::unique_ptr<CDocCad> SavedDrawingWithLine(const fs::path& path) {
+    auto made = NewDrawingWithLine();
+    savePath = path.string();
+    if (!made->SalvaConNome()) return nullptr;
+    return made;
+  }
+  // Runs closing with answer ready for the save question, then deletes the windows it closed. The
+  // answer must be queued before, since the question is asked and answered while closing runs.
+  template <class Closing>
+  void CloseAnswering(MessageAnswer answer, Closing closing) {
+    sink_->QueueAnswer(answer);
+    closing();
+    DeleteClosed();
+  }
 
   std::unique_ptr<CMainFrame> frame_;
   std::unique_ptr<docwindows::CadWindows> windows_;
   fs::path savedInstall_, savedAppData_;
+  int savedBackupOption_ = 0, savedBackupSeconds_ = 0;
 };
 
 // Without the command interpreter the frame holds the view alone; the started program's CAD
@@ -132,23 +165,14 @@
   // Only a modified drawing raises the save question; without this the close would go through
   // unasked.
   doc->GetDisegno()->SetModified();
-  // The answer must be queued before the command, since the question is asked and answered while
-  // trigger runs.
-  sink_->QueueAnswer(MessageAnswer::Cancel);
-  Command(kFileCloseCommand)->trigger();
-  DeleteClosed();
+  CloseAnswering(MessageAnswer::Cancel, [this] { Command(kFileCloseCommand)->trigger(); });
   ASSERT_EQ(windows_->Frames().size(), 1u);
   EXPECT_EQ(Shown().back(), "Save changes to Untitled?");
   // The program's close asks too, and Cancel keeps the program open.
-  sink_->QueueAnswer(MessageAnswer::Cancel);
-  EXPECT_FALSE(frame_->close());
-  DeleteClosed();
+  CloseAnswering(MessageAnswer::Cancel, [this] { EXPECT_FALSE(frame_->close()); });
   EXPECT_EQ(windows_->Frames().size(), 1u);
-  // No discards and lets both go.
-  sink_->QueueAnswer(MessageAnswer::No);
-  // One No is enough because a single modified drawing is open.
-  EXPECT_TRUE(frame_->close());
-  DeleteClosed();
+  // No discards and lets both go. One No is enough because a single modified drawing is open.
+  CloseAnswering(MessageAnswer::No, [this] { EXPECT_TRUE(frame_->close()); });
   EXPECT_TRUE(windows_->Frames().empty());
 }
 
@@ -163,11 +187,9 @@
 
 TEST_F(CadWindowsTest, OpeningAnOpenPathActivatesItsWindow) {
   const fs::path folder = testsupport::FreshDir("reopen");
-  auto made = NewDrawingWithLine();
-  // The fixture's save dialog answers with savePath, so SalvaConNome writes the file there without
-  // a real dialog.
-  savePath = (folder / "once.kw1").string();
-  ASSERT_TRUE(made->SalvaConNome());
+  const auto made = SavedDrawingWithLine(folder / "once.kw1");
+  ASSERT_NE(made, nullptr);
+  // The save has left the file's path in savePath.
   CDocCad* first = windows_->OpenDocument(*savePath);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(docwindows::CurrentFilePath(), *savePath);
@@ -225,9 +247,8 @@
 
 TEST_F(CadWindowsTest, RecoveredBackupOpensAsAFreeKw1Copy) {
   const fs::path folder = testsupport::FreshDir("recover");
-  auto made = NewDrawingWithLine();
-  savePath = (folder / "lost.kw1").string();
-  ASSERT_TRUE(made->SalvaConNome());
+  const auto made = SavedDrawingWithLine(folder / "lost.kw1");
+  ASSERT_NE(made, nullptr);
   made->GetDisegno()->Backup();
   made->GetDisegno()->SetModified();
   made->GetDisegno()->Backup();
@@ -246,17 +267,10 @@
   EXPECT_FALSE(windows_->OpenBackup(folder / "lost.kw1")) << "only CAD backups are opened";
 }
 
-}  // namespace cad_windows_test
-
-namespace cad_windows_test {
-
 // The program's own view in the frame: a CAD view over the document's drawing that counts itself
 // in the document while it lives.
 TEST_F(CadWindowsTest, ProgramsViewShowsTheDrawingAndLeavesWithItsWindow) {
-  // The old object is destroyed first; a plain assignment would build the second on the same main
-  // frame while the first still existed.
-  windows_.reset();
-  windows_ = std::make_unique<docwindows::CadWindows>(*frame_, &docwindows::MakeCadView);
+  MakeWindows(&docwindows::MakeCadView);
   CDocCad* doc = windows_->NewDocument();
   ASSERT_NE(doc, nullptr);
   CChildFrameCad* frame = windows_->ActiveFrame();
@@ -275,27 +289,17 @@
   EXPECT_TRUE(windows_->Frames().empty());
 }
 
-}  // namespace cad_windows_test
-
-namespace cad_windows_test {
-
 // A view that cannot be made leaves no window behind and no document open.
 TEST_F(CadWindowsTest, FrameWithoutItsViewIsNotShown) {
-  windows_.reset();
   // The factory returns null for the view. The checks then look at the program's own list, Qt's
   // list of MDI windows and the backup paths, since a half-made window could linger in any of
   // them.
-  windows_ = std::make_unique<docwindows::CadWindows>(*frame_,
-                                                      [](CDocCad&, QWidget*) -> ICadDocumentView* { return nullptr; });
+  MakeWindows([](CDocCad&, QWidget*) -> ICadDocumentView* { return nullptr; });
   EXPECT_EQ(windows_->NewDocument(), nullptr);
   EXPECT_TRUE(windows_->Frames().empty());
   EXPECT_TRUE(frame_->MdiArea().subWindowList().isEmpty());
   EXPECT_TRUE(windows_->BackupPaths().empty());
 }
-
-}  // namespace cad_windows_test
-
-namespace cad_windows_test {
 
 // The automatic backup: only with "CAD_BACKUP" on, only after more than the interval since the
 // drawing's last backup, and not while a script runs; a started backup renews the time.
@@ -313,10 +317,7 @@
   drawing.SetBackupClock([&now] { return now; });
   drawing.GetContainer()->NewElement()->SetLineCurve(VessaPoint{0.0, 0.0}, VessaPoint{1.0, 2.0});
   drawing.SetModified();
-  // These options are global to the process, so their values are kept and put back at the end for
-  // the tests that follow.
-  const int savedOption = g_GlobalOptions.CAD_BACKUP;
-  const int savedSeconds = g_GlobalOptions.SecondsBetweenBackupsCad;
+  // TearDown puts back the backup options that are set from here on.
   g_GlobalOptions.SecondsBetweenBackupsCad = 120;
   const std::int64_t start = drawing.GetLastBackupTime();
 
@@ -346,13 +347,7 @@
   EXPECT_EQ(drawing.GetLastBackupTime(), now);
   // The clock has not moved since the backup, so zero seconds have passed and nothing may start.
   EXPECT_EQ(windows_->BackupTick(), 0) << "the next backup waits a whole interval";
-  g_GlobalOptions.CAD_BACKUP = savedOption;
-  g_GlobalOptions.SecondsBetweenBackupsCad = savedSeconds;
-}
-
-}  // namespace cad_windows_test
-
-namespace cad_windows_test {
+}
 
 // A window closed just before the program ends (no event loop deletes it any more) still takes
 // its document with it, after a backup being written has finished.
